Making the desktop game analytics with a folder as its path leaves it unable to start, because a folder cannot be opened as a file. Let a caller name an output folder and get the usual analytics.jsonl inside it. Paths that name a file must work as before.

The constructor stores the given path as it is, and Initialize opens an std::ofstream probe on path_ in append mode. The name analytics.jsonl is added only when path_ is empty, after Directories::Data(). A caller who wants the usual file in another folder must therefore repeat that name. If the caller passes just the folder, the probe tries to open a directory for appending and fails, so the start probably reports failure and events are dropped.

I resolve the path in a helper that the constructor calls. A path counts as a folder when it has no filename part, which is the case after a trailing separator, or when is_directory finds an existing folder there. Resolving it inside Initialize would fit the late lookup of the data folder, but a failed start can be tried again. If analytics.jsonl were itself a directory, the second attempt would then append the name once more. Resolving once at construction avoids that. The cost is that a folder named without a trailing separator must already exist when the object is made.

For example, "out/" stays "out/" at present and the probe cannot open it; with the change path_ becomes "out/analytics.jsonl". If "out" is an existing folder, "out" gives the same result. "out/a.jsonl" is returned untouched unless a folder has that name. An empty path stays empty, so the data folder is still looked up at start, and both cases share one constant for the file name.

I create no folders: "missing/" still fails at the probe, only now as "missing/analytics.jsonl". The existing test that expects a file path under a missing folder to fail keeps its result. I use the std::error_code form of is_directory so that a lookup error does not throw from the constructor; such a path is treated as a file and left to the probe. Tests should cover an existing folder with and without the separator, a missing folder with it, and a plain file path.

@@ -29,14 +29,28 @@
     return state;
 }
 
+// The name of the record file inside the data folder, or inside a folder given as the path.
+constexpr const char* kFileName = "analytics.jsonl";
+
+// A path that ends in a separator or names an existing folder stands for kFileName inside it.
+// An empty path stays empty: Initialize looks the data folder up.
+std::string ResolveFilePath(const std::string& given) {
+    if (given.empty()) return given;
+    std::filesystem::path path(given);
+    // A path that cannot be examined is taken for a file; opening it then shows the problem.
+    std::error_code error;
+    if (path.has_filename() && !std::filesystem::is_directory(path, error)) return given;
+    return (path / kFileName).string();
+}
+
 class DesktopGameAnalytics final : public IGameAnalyticsSdk {
   public:
-    explicit DesktopGameAnalytics(std::string path) : path_(std::move(path)) {}
+    explicit DesktopGameAnalytics(const std::string& path) : path_(ResolveFilePath(path)) {}
 
     bool Initialize() override {
         // The data folder is looked up at start rather than at construction, and only when no path
         // was given.
-        if (path_.empty()) path_ = Directories::Data() + "/analytics.jsonl";
+        if (path_.empty()) path_ = Directories::Data() + "/" + kFileName;
         // Append mode creates a missing file and leaves existing lines alone. On failure file_
         // stays empty, which is what makes LogEvent drop events.
         std::ofstream probe(path_, std::ios::app);
